The lock file tests play the other side with a hand-written file of two lines, a pid and a program name. The desktop programs leave a longer record, and their own locking code takes no part in the tests, so a mismatch between the two sides could pass unnoticed. We want coverage with locks that Qt itself writes and holds, in both directions: the desktop has the port, and the driver has it. We also want to see that a refused claim leaves the holder's file untouched, and that a port becomes free once its holder is killed.

The lock file exists so that two different programs can agree about one serial port. The driver claims the port through TPortLockFile, and the desktop manager claims it through QSerialPort. A test of only one of those two parties proves little about the agreement itself. In leftLock the other party is a byte string that the test composes by hand.

That string is the child's pid, a newline, "indi_mirelto_focus" and another newline. For a child with pid 4321 the file holds "4321\nindi_mirelto_focus\n" and ends there. The lock file is documented as five lines: pid, program name, host name, machine id and boot id. The rows therefore show that Acquire copes with a truncated record, which is worth keeping, but not that it copes with the record a desktop program really leaves.

I could type out the other three lines from QSysInfo. That would put a second copy of the format into the test, and a mistake in my copy would look just like a correct test. QSerialPort claims its ports through QLockFile, and QLockFile is part of QtCore, which the test already uses. So I let QLockFile write the record.

DesktopRecord takes a QLockFile on a scratch file in the temporary directory, reads what was written, and replaces the first line with the pid of the child. For the same child 4321 the record still starts with "4321\n", but everything after it is exactly what QLockFile wrote. The scratch file disappears when the QLockFile goes out of scope, so nothing reaches the lock directory by that route. An empty result means that the scratch lock failed or that no line end was found in its record, and leftLock checks for that before it goes on.

The new column, desktop, selects between the two records. The six existing rows keep their holder, their flockHeld value and their expected result, and pass false for the new column. Four rows pass true: holder gone, holder defunct, holder with the device open, and a file kept under flock(). Their expected results follow from the documented rules for a stale lock, because those rules depend on the process, the device and flock(), not on the length of the record.

A refusal has a second half that the present checks leave out. When Acquire returns false, the test looks at the error text and at Held(), but it unlinks the file without reading it. If a refused claim truncated the file or wrote its own pid into it, those rows would still pass, and the file would no longer name the real holder to any other program. I read the file before the unlink and compare it with left in the refused branch.

A hand-placed record still does not exercise a live claim by the other side, so I want QLockFile itself on the real lock file. In desktopHoldsThePort it takes the path that PathFor gives, and then Acquire has to fail and name the process. Both parties live in the test process here, so the expected text contains the value of getpid(). This works because flock() locks belong to the open file description: a second open of the same file conflicts even within one process.

Once the QLockFile is unlocked, the same TPortLockFile object has to succeed. This pins down that a refusal leaves the object usable, which matters to a driver that is asked to connect again after the user closes the manager.

The opposite direction is driverHoldsThePort. TPortLockFile takes the lock, and QLockFile::tryLock() has to fail with LockFailedError, as opposed to a permission error or an unknown one. QLockFile may decide from the recorded program name that a lock looks stale, and then it tries to remove the file. The flock() of the owner is what prevents the removal, so the test also checks that the file still exists afterwards.

In the same test I read the record back with getLockInfo(). The pid must be ours, the host name must equal QSysInfo::machineHostName(), and the program name must not be empty. I do not compare the program name with a fixed string, because the documentation promises a program name but does not say which spelling the driver uses. After Release() the QLockFile must get the lock, which shows that nothing is left in its way.

The last gap is the change of state. Each row of leftLock fixes what the holder does before Acquire is called, so no row sees one lock go from valid to stale. A crash is exactly that: the program holds the port, dies without tidying up, and its file stays behind. For a child 4321 with the device open, the first Acquire has to return false. After SIGKILL the file still says 4321, and the second Acquire has to return true and leave a file that starts with our own pid.

TChild needs a way to end its process early for this. Kill() sends SIGKILL and waits for the process, then records the outcome in collected, so the destructor does not wait a second time for a pid that may already belong to someone else. It waits before it returns, because holderKilled is about a process that is gone, and the defunct state has its own rows. The class comment speaks of the end of the row, and since a test without rows now uses the class too, I correct that wording.

Tidying up deserves care, because the lock directory is shared with the rest of the system. A failed QVERIFY returns at once, so holderKilled collects its results first, unlinks the file if neither claim succeeded, and only then checks them. In the two QLockFile tests the holders are objects on the stack, and their destructors release whatever they hold. No child is forked while a lock is held in those tests, which matters because a forked child would inherit the descriptor and keep the flock() alive.

Writing the file is now needed in two tests, so it moves into a small helper, Leave(). It keeps the NewOnly flag, so a lock file left by an earlier failure still makes the test fail instead of being overwritten, and it still compares the number of bytes written with the size of the record. I add no case for an empty or unreadable record, since the documented rules do not say what Acquire does with one, and a test should not invent that answer.

@@ -7,6 +7,8 @@
 #include "Processes.h"
 
 #include <QFile>
+#include <QLockFile>
+#include <QSysInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -30,7 +32,7 @@
 };
 
 // A child process in one of those states, ended and collected at the end
-// of the row whatever happened.
+// of the test whatever happened, unless Kill() did so before.
 class TChild
 {
 public:
@@ -79,6 +81,15 @@
             ::waitpid(pid, nullptr, 0);
     }
 
+    // Ends the child as a crash would, with nothing tidied up, and collects it.
+    bool Kill()
+    {
+        if (pid <= 0 || collected || ::kill(pid, SIGKILL) != 0)
+            return false;
+        collected = ::waitpid(pid, nullptr, 0) == pid;
+        return collected;
+    }
+
     pid_t pid = -1;
     bool started = false;
 
@@ -91,6 +102,28 @@
 {
     QFile f(QString::fromStdString(file));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The record that QLockFile, and through it QSerialPort, writes into a lock
+// file, with the given pid in place of this process's. Empty on failure.
+QByteArray DesktopRecord(const QTemporaryDir &dir, qint64 pid)
+{
+    const QString scratch = dir.filePath(QStringLiteral("scratch.lock"));
+    QLockFile lock(scratch);
+    if (!lock.tryLock())
+        return QByteArray();
+    const QByteArray record = Contents(scratch.toStdString());
+    const auto end = record.indexOf('\n');
+    if (end < 0)
+        return QByteArray();
+    return QByteArray::number(pid) + record.mid(end);
+}
+
+// Puts a lock file in place as its holder left it; there must be none yet.
+bool Leave(const std::string &file, const QByteArray &record)
+{
+    QFile f(QString::fromStdString(file));
+    return f.open(QIODevice::WriteOnly | QIODevice::NewOnly) && f.write(record) == record.size();
 }
 
 } // namespace
@@ -106,6 +139,9 @@
     void leftLock_data();
     void leftLock();
     void releaseRemovesTheFile();
+    void holderKilled();
+    void desktopHoldsThePort();
+    void driverHoldsThePort();
 
 private:
     QTemporaryDir dir;
@@ -130,20 +166,26 @@
 {
     QTest::addColumn<THolder>("holder");
     QTest::addColumn<bool>("flockHeld");   // someone keeps the lock file under flock()
+    QTest::addColumn<bool>("desktop");     // the whole record as QLockFile writes it
     QTest::addColumn<bool>("taken");
 
-    QTest::newRow("holder gone") << THolder::Gone << false << true;
-    QTest::newRow("holder defunct") << THolder::Defunct << false << true;
-    QTest::newRow("number reused by a process without the device") << THolder::Idle << false << true;
-    QTest::newRow("holder with the device open") << THolder::WithDevice << false << false;
-    QTest::newRow("lock file kept under flock") << THolder::Idle << true << false;
-    QTest::newRow("under flock, holder gone") << THolder::Gone << true << false;
+    QTest::newRow("holder gone") << THolder::Gone << false << false << true;
+    QTest::newRow("holder defunct") << THolder::Defunct << false << false << true;
+    QTest::newRow("number reused by a process without the device") << THolder::Idle << false << false << true;
+    QTest::newRow("holder with the device open") << THolder::WithDevice << false << false << false;
+    QTest::newRow("lock file kept under flock") << THolder::Idle << true << false << false;
+    QTest::newRow("under flock, holder gone") << THolder::Gone << true << false << false;
+    QTest::newRow("desktop record, holder gone") << THolder::Gone << false << true << true;
+    QTest::newRow("desktop record, holder defunct") << THolder::Defunct << false << true << true;
+    QTest::newRow("desktop record, holder with the device open") << THolder::WithDevice << false << true << false;
+    QTest::newRow("desktop record kept under flock") << THolder::Idle << true << true << false;
 }
 
 void tst_PortLockFile::leftLock()
 {
     QFETCH(THolder, holder);
     QFETCH(bool, flockHeld);
+    QFETCH(bool, desktop);
     QFETCH(bool, taken);
 
     TChild child(holder, device);
@@ -155,12 +197,11 @@
 
     // The lock as its holder left it: its pid and program name first.
     const std::string file = TPortLockFile::PathFor(device);
-    const QByteArray left = QByteArray::number(child.pid) + "\nindi_mirelto_focus\n";
-    {
-        QFile f(QString::fromStdString(file));
-        QVERIFY2(f.open(QIODevice::WriteOnly | QIODevice::NewOnly), file.c_str());
-        QCOMPARE(f.write(left), left.size());
-    }
+    const QByteArray left = desktop
+        ? DesktopRecord(dir, child.pid)
+        : QByteArray(QByteArray::number(child.pid) + "\nindi_mirelto_focus\n");
+    QVERIFY(!left.isEmpty());
+    QVERIFY2(Leave(file, left), file.c_str());
     const int kept = flockHeld ? ::open(file.c_str(), O_RDONLY | O_CLOEXEC) : -1;
     if (flockHeld)
         QVERIFY(kept >= 0 && ::flock(kept, LOCK_EX | LOCK_NB) == 0);
@@ -170,6 +211,7 @@
     const bool acquired = lock.Acquire(device, &error);
     if (kept >= 0)
         ::close(kept);
+    const QByteArray after = Contents(file);
     if (!acquired)
         ::unlink(file.c_str());
 
@@ -180,6 +222,8 @@
         QVERIFY(Contents(file).startsWith(QByteArray::number(::getpid()) + '\n'));
         QVERIFY(error.empty());
     } else {
+        // The holder's file is as the holder left it.
+        QCOMPARE(after, left);
         // Refused with the holder named, so that the user knows whom to ask.
         const QString text = QString::fromStdString(error);
         QVERIFY2(text.contains(QStringLiteral("in use by another program")), error.c_str());
@@ -204,5 +248,74 @@
     QVERIFY2(second.Acquire(device, &error), error.c_str());
 }
 
+void tst_PortLockFile::holderKilled()
+{
+    TChild child(THolder::WithDevice, device);
+    QVERIFY(child.started);
+    const std::string file = TPortLockFile::PathFor(device);
+    const QByteArray left = DesktopRecord(dir, child.pid);
+    QVERIFY(!left.isEmpty());
+    QVERIFY2(Leave(file, left), file.c_str());
+
+    // The same lock file, before and after its holder crashes.
+    TPortLockFile lock;
+    std::string error;
+    const bool before = lock.Acquire(device, &error);
+    const bool killed = child.Kill();
+    const bool after = !before && lock.Acquire(device, &error);
+    if (!before && !after)
+        ::unlink(file.c_str());
+
+    QVERIFY(!before);
+    QVERIFY(killed);
+    QVERIFY2(after, error.c_str());
+    QVERIFY(lock.Held());
+    QVERIFY(Contents(file).startsWith(QByteArray::number(::getpid()) + '\n'));
+}
+
+void tst_PortLockFile::desktopHoldsThePort()
+{
+    const std::string file = TPortLockFile::PathFor(device);
+    QLockFile desktop(QString::fromStdString(file));
+    QVERIFY(desktop.tryLock());
+    const QByteArray held = Contents(file);
+
+    TPortLockFile lock;
+    std::string error;
+    QVERIFY(!lock.Acquire(device, &error));
+    QVERIFY(!lock.Held());
+    QVERIFY2(QString::fromStdString(error).contains(QStringLiteral("process %1").arg(::getpid())), error.c_str());
+    QCOMPARE(Contents(file), held);
+
+    desktop.unlock();
+    QVERIFY2(lock.Acquire(device, &error), error.c_str());
+    QVERIFY(lock.Held());
+}
+
+void tst_PortLockFile::driverHoldsThePort()
+{
+    TPortLockFile lock;
+    std::string error;
+    QVERIFY2(lock.Acquire(device, &error), error.c_str());
+
+    const QString file = QString::fromStdString(TPortLockFile::PathFor(device));
+    QLockFile desktop(file);
+    QVERIFY(!desktop.tryLock());
+    QCOMPARE(desktop.error(), QLockFile::LockFailedError);
+    QVERIFY(QFile::exists(file));
+
+    // The desktop program can tell its user who has the port.
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    QVERIFY(desktop.getLockInfo(&pid, &host, &program));
+    QCOMPARE(pid, qint64(::getpid()));
+    QCOMPARE(host, QSysInfo::machineHostName());
+    QVERIFY(!program.isEmpty());
+
+    lock.Release();
+    QVERIFY(desktop.tryLock());
+}
+
 QTEST_GUILESS_MAIN(tst_PortLockFile)
 #include "tst_portlockfile.moc"
